Make `SimConnection::Hold` behave like a peer that really hangs. Today a read that is already waiting still delivers its bytes after the hold begins, and a large write under way goes out completely. Bytes that arrive during the hold should stay in the socket until it ends, and so should the news that the far end closed. A held write should stop partway, with the remainder sent later in its original order. A second call should fully replace the first: a hold of reads only should release stopped writes at once, and an expiry left over from the first must not end the new hold early.

`Hold` only sets `m_ReadHeld` and `m_WriteHeld` and starts the timer that clears them, and these flags are looked at when `Read` or `Write` is entered. Anything already started ignores them. The comment above `Hold` admits this for reads: a read already waiting still delivers its bytes. While the connection is open and not held, a read is normally waiting, so this is the usual case and not a rare one. The map server simulation passes its `span` and `writesToo` straight through to `Hold`, so it inherits this imprecision.

A concrete case for reads: `Hold` is called with 500 ms while a read waits, and 20 bytes arrive 100 ms later. Under the present code the `async_read_some` handler runs at 100 ms, gives the 20 bytes to `m_Reader.PushData`, and only then calls `Read`, which parks. A peer that is supposed to hang has therefore taken in one more chunk, up to the size of `m_ReadBuffer`. With the new code nothing is read at 100 ms. The read is parked, and at 500 ms the timer calls `Read`, which finds the socket readable and takes the 20 bytes then.

The cause is that `async_read_some` combines waiting for data with taking it out of the socket. I separate the two: `async_wait` with `wait_read` reports that the socket is readable, and the handler checks `m_ReadHeld` before it calls `read_some`. If a hold has begun, the handler calls `Read` again, which already knows how to set `m_ReadParked`. Keeping the received bytes in `m_ReadBuffer` until the hold ends would also delay delivery, but it would need the byte count stored somewhere, and the bytes would already have left the socket. The sender would then see more room than a hung peer gives it.

Readiness is only a hint, so a synchronous `read_some` could in principle find nothing and block the io_context thread. The constructor therefore sets the socket to non-blocking, which changes how synchronous calls behave and leaves the asynchronous write alone. The handler treats `would_block` as a reason to wait again and any other error as a failure. I skip `PushData` when zero bytes were read, because an empty chunk has no meaning for the dispatcher.

One consequence for callers is that a close by the far end is also found by reading. If the peer closes during a hold, a waiting read currently ends with an error, and `Fail` runs `m_OnClosed` during the hold. With the new code the close is noticed when the hold ends, which suits a process that is not looking at its socket. An error from the wait itself still fails the connection at once. A test that expects the close handler during a hold would have to wait for the span to pass, and that still has to be checked.

Writes have the same gap on a larger scale. `async_write` keeps going until all of `m_Writing` is sent, whatever `m_WriteHeld` says. If `m_Writing` holds 200000 bytes and `Hold` is called with `writesToo` during the first piece, all 200000 bytes still go out as the socket accepts them. `async_write` accepts a completion condition that is asked before each step, and returning 0 ends the operation. I use that to return 0 on an error or while writes are held, and `kWritePiece`, 65536 bytes, otherwise. If the first piece is accepted whole, the write ends at 65536 bytes and 134464 bytes remain.

That remainder must not be lost or reordered, because it may start in the middle of a frame. The handler inserts it at the front of `m_Queued`, before any frames that `Send` appended meanwhile, and then clears `m_Writing`. In a completed write the remainder is empty and the insert does nothing. Since the bytes are back in `m_Queued`, the check on `m_CloseWhenSent` in `Write` stays correct: the connection does not close while a remainder is waiting. The piece that the socket operation already has can still finish, and I say so in the comment.

A second `Hold` has two weak spots. With a first call of `Hold(1000 ms, true)`, a frame queued at 100 ms, and `Hold(5000 ms, false)` at 200 ms, `m_WriteHeld` becomes false, but nothing calls `Write`. The frame waits until another send or until the timer at 5200 ms. Calling `Write` at the end of `Hold` when no write is active sends it at 200 ms. If writes are still held, `Write` returns immediately. If `CloseAfterSend` was waiting on an empty queue, the close handler can now run inside that call.

The other weak spot is the timer. `expires_after` cancels a wait that is still pending, but a handler already queued to run keeps its success code, so it would clear the flags of the newer hold. Comparing the timer's current `expiry` with the clock detects this: if the expiry lies in the future, a later call has moved it, and the old handler returns without doing anything.

A test should pin down that bytes sent just after `Hold` reach the packet handler only after the span, and that the far side receives a large held write byte for byte, followed by later frames. It should also check that a second call holding only reads releases a queued frame promptly. Frames from a chunk that is already being cut when the packet handler calls `Hold` are still handed on, because that chunk has left the socket before the hold begins.

@@ -11,10 +11,20 @@
 
 namespace MMORPG::sim {
 
+namespace {
+
+// The most one step of a write hands to the socket; between two steps a Hold can stop the write.
+constexpr size_t kWritePiece = 65536;
+
+}  // namespace
+
 SimConnection::SimConnection(asio::ip::tcp::socket socket, SimCounters& counters, SimPacketLog* log)
     : m_Socket(std::move(socket)), m_Counters(counters), m_Log(log), m_HoldTimer(m_Socket.get_executor()) {
     asio::error_code ignored;
     m_Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // Read takes the bytes with a plain read_some once the socket is readable; should there be none
+    // after all, that call must not block the thread.
+    m_Socket.non_blocking(true, ignored);
     m_Reader.SetPackCallback([this](const uint8_t* payload, size_t length) { OnPayload(payload, length); });
     m_Reader.SetErrorCallback([this] { m_Counters.Failed("broken frame"); });
 }
@@ -44,13 +54,21 @@
         m_ReadParked = true;
         return;
     }
-    m_Socket.async_read_some(asio::buffer(m_ReadBuffer), [self = shared_from_this()](asio::error_code ec, size_t n) {
+    // Waiting and reading are separate steps, so that a Hold begun during the wait leaves the bytes
+    // in the socket.
+    m_Socket.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](asio::error_code ec) {
         if (!self->m_Open) return;
-        if (ec) {
+        if (!ec && self->m_ReadHeld) {
+            self->Read();  // parks the read until the hold ends
+            return;
+        }
+        size_t n = 0;
+        if (!ec) n = self->m_Socket.read_some(asio::buffer(self->m_ReadBuffer), ec);
+        if (ec && ec != asio::error::would_block) {
             self->Fail();
             return;
         }
-        self->m_Reader.PushData(self->m_ReadBuffer.data(), n);
+        if (n > 0) self->m_Reader.PushData(self->m_ReadBuffer.data(), n);
         if (self->m_Open) self->Read();
     });
 }
@@ -72,8 +90,15 @@
     // only to the other one; whatever gathers meanwhile goes out as one write.
     m_Writing.swap(m_Queued);
     m_Queued.clear();
-    asio::async_write(m_Socket, asio::buffer(m_Writing), [self = shared_from_this()](asio::error_code ec, size_t) {
+    // Asked before each step how much to hand over next; 0 ends the write with the rest unsent.
+    auto nextPiece = [self = shared_from_this()](const asio::error_code& ec, size_t) -> size_t {
+        return (ec || self->m_WriteHeld) ? 0 : kWritePiece;
+    };
+    asio::async_write(m_Socket, asio::buffer(m_Writing), nextPiece, [self = shared_from_this()](asio::error_code ec, size_t n) {
         self->m_WriteActive = false;
+        // What a Hold cut off may begin inside a frame: it goes before all that gathered meanwhile.
+        const auto rest = std::span(self->m_Writing).subspan(n);
+        self->m_Queued.insert(self->m_Queued.begin(), rest.begin(), rest.end());
         self->m_Writing.clear();
         if (!self->m_Open) return;
         if (ec) {
@@ -84,18 +109,26 @@
     });
 }
 
-// Takes effect at the next Read or Write: a read already waiting still delivers its bytes. A
-// second call cancels the wait under way, so its span replaces the first.
+// What arrives during a hold stays in the socket, and so does the news that the far end closed;
+// only the frames of a chunk read before are still handed on. A write under way stops after the
+// piece the socket already has, and its rest waits in m_Queued. A second call replaces the first,
+// its span and its writesToo alike.
 void SimConnection::Hold(std::chrono::milliseconds span, bool writesToo) {
     m_ReadHeld = true;
     m_WriteHeld = writesToo;
     m_HoldTimer.expires_after(span);
     m_HoldTimer.async_wait([self = shared_from_this()](asio::error_code ec) {
         if (ec || !self->m_Open) return;
+        // A handler already due when a later call moved the expiry is not cancelled by it, and
+        // must not end the newer hold.
+        if (self->m_HoldTimer.expiry() > asio::steady_timer::clock_type::now()) return;
         self->m_ReadHeld = self->m_WriteHeld = false;
         if (std::exchange(self->m_ReadParked, false)) self->Read();
         if (!self->m_WriteActive) self->Write();
     });
+    // Frames an earlier call stopped go out now if this one holds reads only. With a
+    // CloseAfterSend pending and nothing queued, onClosed can run inside this call.
+    if (!m_WriteActive) Write();
 }
 
 void SimConnection::SendRaw(std::span<const uint8_t> bytes) {
